The campaign plan fuzz target does not notice when some of a plan's fields are lost or altered on the way through JSON: averaging time, rate limit, window, module, mounting and instrument uncertainties. Most of the plan's timing values are not held to the reader's limits either. The target should compare those fields and check those limits too, because plan.json must record what was really asked for.

SamePlan is what the target relies on to tell whether a plan survived being written out and read back. It compares the points, source, settling time, steady flag, gate wait, tolerance, reach timeout and steps. It never looks at averageSeconds, maxRateKPerMin, windowSeconds, module, mounting or uncertainty. The header promises that PlanToJson writes every field and that ParsePlan reads the text back to the same plan, so a writer that dropped one of these six would break that promise without the target noticing.

The accepted plan's ranges have a similar gap. The checks cover points, settleSeconds and toleranceK, then go on to the steps. The gate wait, the reach timeout, the averaging time, the rate limit and the window have no range check, although the measure headers publish bounds for all of them. Two examples show the effect. If a plan goes in with averageSeconds 5 and comes back with the default 1, SamePlan returns true today and will return false. If the reader accepted maxWaitSeconds 0, the present range checks would pass it, whereas kMaxWaitSecondsRange starts at 1 and the new check stops the run.

I considered comparing the two JSON texts instead of the fields. That would miss the very fault I care about: a field that PlanToJson leaves out is absent from both texts, so they match. Comparing the structs catches it, provided the input gave that field a value other than its default. An equality operator on the structs would be shorter, but it belongs in the headers, and nothing beyond this target needs it for this purpose. I therefore keep the comparison here, with a small helper for the uncertainties.

The uncertainties are optional, and an absent object differs from one whose figures are all zero, so the helper first requires both plans to agree on presence and only then compares the figures. The clamping pressure is also optional, and std::optional's own comparison already treats absent and zero as different. Exact comparison of doubles is right here because the promise is the same plan, not a close one. For the ranges I use the published constants, so the target follows them if they change. The lower bound of zero for averaging time, rate and window is my inference: a window of 0 has a documented meaning, and negative values for the other two make no sense, so the reader probably refuses them. The couples check allows 0, which means not given, or at least kMinCouples.

A useful seed for the corpus is a plan that sets each of these fields to something other than its default, with notes containing quotes and non-ASCII text, and with one uncertainty figure non-zero. A second seed should give the uncertainty object with zeros, to pin down the difference between absent and zero. Seeds at both ends of the published ranges would confirm that the new bounds accept what the reader accepts.

@@ -14,7 +14,26 @@
 
 using kelvara::measure::CampaignPlan;
 
+// Absent in both plans, or given in both with the same figures: absent is not the same as all zero.
+bool SameUncertainty(const CampaignPlan& a, const CampaignPlan& b) {
+    if (!a.uncertainty || !b.uncertainty) return a.uncertainty.has_value() == b.uncertainty.has_value();
+    return a.uncertainty->temperatureK == b.uncertainty->temperatureK &&
+           a.uncertainty->heatPct == b.uncertainty->heatPct &&
+           a.uncertainty->voltagePct == b.uncertainty->voltagePct &&
+           a.uncertainty->currentPct == b.uncertainty->currentPct &&
+           a.uncertainty->shuntPct == b.uncertainty->shuntPct;
+}
+
+// Every field of the plan: one left out here could be lost on the way through JSON unnoticed.
 bool SamePlan(const CampaignPlan& a, const CampaignPlan& b) {
+    if (a.averageSeconds != b.averageSeconds || a.maxRateKPerMin != b.maxRateKPerMin ||
+        a.windowSeconds != b.windowSeconds)
+        return false;
+    if (a.module.id != b.module.id || a.module.couples != b.module.couples || a.module.notes != b.module.notes)
+        return false;
+    if (a.mounting.pressureMPa != b.mounting.pressureMPa || a.mounting.interface != b.mounting.interface)
+        return false;
+    if (!SameUncertainty(a, b)) return false;
     if (a.points != b.points || a.source != b.source || a.settleSeconds != b.settleSeconds || a.steady != b.steady ||
         a.maxWaitSeconds != b.maxWaitSeconds || a.toleranceK != b.toleranceK ||
         a.reachTimeoutSeconds != b.reachTimeoutSeconds || a.leaveAtLastStep != b.leaveAtLastStep ||
@@ -40,6 +59,13 @@
     KELVARA_FUZZ_CHECK(plan.points >= m::kPlanMinPoints && plan.points <= m::kPlanMaxPoints);
     KELVARA_FUZZ_CHECK(plan.settleSeconds >= 0 && plan.settleSeconds <= m::kPlanMaxSettleSeconds);
     KELVARA_FUZZ_CHECK(plan.toleranceK > 0 && plan.toleranceK <= 50);
+    KELVARA_FUZZ_CHECK(m::kMaxWaitSecondsRange.Holds(plan.maxWaitSeconds));
+    KELVARA_FUZZ_CHECK(m::kReachTimeoutSecondsRange.Holds(plan.reachTimeoutSeconds));
+    KELVARA_FUZZ_CHECK(plan.averageSeconds >= 0 && plan.averageSeconds <= m::kPlanMaxAverageSeconds);
+    KELVARA_FUZZ_CHECK(plan.maxRateKPerMin >= 0 && plan.maxRateKPerMin <= m::kPlanMaxRateKPerMin);
+    KELVARA_FUZZ_CHECK(plan.windowSeconds >= 0 && plan.windowSeconds <= m::kPlanMaxWindowSeconds);
+    // 0 couples: not given.
+    KELVARA_FUZZ_CHECK(plan.module.couples == 0 || plan.module.couples >= m::kMinCouples);
     KELVARA_FUZZ_CHECK(!plan.steps.empty());
     for (const m::CampaignStep& step : plan.steps)
         KELVARA_FUZZ_CHECK(std::isfinite(step.hotC) && std::isfinite(step.coldC));
